Recordings of a message take more memory than their content needs. One large recording between small ones leaves the earlier block's free room unused, and every small recording after a large one opens another 64 KB block. Space given back by Release is not refilled while its block lives. Attributes kept once are also stored again and again when two of them compete for one cache slot, which uses up the limited table. Finished recordings should fill room that recent blocks still have or have regained, and alternating attribute values should normally stay stored once. What is read back must not change.

Two parts of TRecordings decide how much memory a message's recordings take: Finish, which chooses a block for the finished bytes, and PutAttribute, which decides whether an attribute is written as a short number or in full. Both work well for a message with few, similar, small elements. Both waste space in patterns that a SOAP message with references and arrays easily produces, so I treat them together as one question of memory use.

Finish looks only at FBlocks.back(). If the recording does not fit there, it pushes a new block of max(size, BlockSize) bytes. A recording larger than BlockSize therefore gets a block it fills completely, and that block becomes the last one. The next small recording finds no room in it and opens another 65536-byte block, although the block before the large one may be almost empty.

Take recordings of 1000, 100000, 1000, 100000 and 1000 bytes, all still held. At present they end up in five blocks: three of 65536 bytes with 1000 bytes used in each, and two of 100000 bytes. That is 396608 bytes of blocks for 203000 bytes of content. If Finish can return to the first block, the three small recordings share it and the total is 265536 bytes.

Release has a similar weakness. It lowers Live and frees the block once nothing in it is held, unless the block is the last one, but it never lowers Used. Suppose one 1000-byte recording stays held while others of 1000 bytes are recorded and released one at a time. Used climbs by 1000 each time, the block is full after 65 recordings, and a second block is allocated while the first survives because of the single recording still held.

My remedy for placement is to look at several recent blocks instead of one. BlockWithRoom examines the last eight entries and picks the block with the least room that still takes the recording, so that wider gaps remain for larger recordings. I limit the search because Finish runs for each recording, and scanning every block of a big message would make that cost grow with the message. The limit means a block can drop out of reach after enough large ones, which I accept: in the pattern above it still removes most of the waste.

For released space I considered a real free list inside each block. That would need more bookkeeping than TBlock holds, and the header stays as it is. Two cheap cases cover most of the benefit. If the released recording is the topmost in its block, Used drops by its size. If the block has become empty, Used goes back to 0 when the block is kept. A hole below a recording that is still held simply waits until its block is empty.

With that, the example of one held recording and a series of released ones stays at 65536 bytes. The held one occupies the first 1000 bytes, each later one is written at offset 1000, and its release brings Used back from 2000 to 1000. When nothing is held and recordings come and go singly, the same block is used from offset 0 every time, whereas today it is filled, freed and allocated anew.

Which empty block to keep needs a little care. Keeping the last one avoids allocating again at the next Finish, but now that an empty block is refilled, an empty block of several megabytes could stay for the sake of tiny recordings. So Release frees an empty block when it is not the last or when it is larger than BlockSize. Finish still frees an empty last block that is too small for the new recording before it adds another. An empty block is therefore always the last one and of the ordinary size.

Freed entries currently stay in FBlocks because recordings refer to their block by index. That is necessary only in the middle of the vector. A released recording has a null Data, so Release returns early for it and never uses its Block again. FreeBlock can therefore drop emptied entries from the end, and the index may later belong to a new block. This has a consequence in Finish: the position of the new block must be taken after FreeBlock has run, and r.Block must be the chosen position and no longer FBlocks.size() - 1.

On the attribute side, the slot is computed from the name's number, the value's length and its first and last characters. Type names in one message often agree in all of these. With name number 3, "NS1:addressLine" and "NS1:invoiceLine" both have 15 characters, begin with N and end with e, so both give 93 + 105 + 78 + 1313 = 1589, which is slot 53. When they alternate, each evicts the other, and each occurrence goes into FAttributes and FAttributeValues again. Six alternating elements store six attributes where two would do. Once 4096 entries are used up, further misses are written out in full.

A better hash alone would make such clashes rarer, but two frequent values could still share a slot and alternate. So I do both: AttributeHash takes in every character of the value, and the 256 cache entries become 64 sets of four slots ordered by last use. A hit moves to the front of its set, and a newcomer pushes out the one unused longest. In the example, the two values are stored once each even if they fall into the same set, because a set holds four. Values are at most 64 bytes here, so hashing all of one is cheap. A value can still be stored again when more than four compete for a set, so the comment about displaced attributes stays true in substance.

The recorded bytes keep their layout. An attribute is still its number plus one, or 0 followed by the name's number and the value, so the reading side needs no counterpart. Only the particular numbers differ, because fewer duplicates are stored. Displaced attributes remain in FAttributes, so numbers already written still decode to the same name and value.

The one thing that becomes stricter in practice is the lifetime of a view. The bytes of a released recording in the last block happen to remain intact for a while today; now the next recording to finish may overwrite them. The rule that a recording must be held while it is read already exists, and the same bytes may already be freed when the block is not the last. The message reader builds its TRecordReader objects directly on Bytes, so it is worth checking that it releases a recording only after it has finished with the values read from it. I state the consequence in the comment on Bytes.

Tests can pin this down through Footprint and by reading recordings back. One should hold the five recordings above and check that their blocks total 265536 bytes, allowing for the scratch buffer, which Footprint also counts. Another should hold one small recording, then record and release a hundred more, and check that no second block appears and that the held one still reads back unchanged. A third should release an oversized recording in the last block and see its bytes leave the footprint at once. For attributes, a message alternating the two type names should read back every value correctly, and its later elements should be no longer than those whose attributes are already written as numbers.

@@ -2,8 +2,9 @@
  * Packs elements of a message into compact byte strings and decodes them back into the same
  * sequence of nodes. Names live in a separate table, so a recording carries their numbers.
  * TRecordings gathers one recording at a time in a scratch buffer, from Begin to the End that
- * closes its first element, then copies it into a block that lasts while recordings in it are
- * held. TRecordReader walks those bytes and must read the fields in the order, and under the
+ * closes its first element, then copies it into a recent block with room for it, or into a new
+ * one. A block lasts while recordings in it are held, and the place of one that is let go may be
+ * written again. TRecordReader walks those bytes and must read the fields in the order, and under the
  * conditions, in which they were written, so a change to one side needs its counterpart in the
  * other.
  */
@@ -35,11 +36,47 @@
     LeftOutBit = 64, // the attributes are not recorded
 };
 
-// Blocks hold many small recordings; a larger one gets a block of its own.
+// Blocks hold many small recordings; one larger than this gets a block of its own.
 constexpr std::size_t BlockSize = 64 * 1024;
+// How many of the last blocks are searched for room, so that the search stays short however many
+// blocks a message fills.
+constexpr std::size_t RoomSearch = 8;
 // Attribute values up to this size are kept once, up to this many of them.
 constexpr std::size_t InternedValueSize = 64;
 constexpr std::size_t MaxInterned = 4096;
+// The attribute cache is divided into sets of this many slots; an attribute may be in any slot of
+// its set. A power of two, like the size of the cache.
+constexpr std::size_t CacheWays = 4;
+
+// The position in `blocks` of the block for a recording of `size` bytes: of the last RoomSearch
+// blocks with room for it, the one with the least, so that wider room is left for larger
+// recordings. blocks.size() when none has room. A freed entry has a size of 0, so it never has.
+template <class TBlocks>
+std::size_t BlockWithRoom(const TBlocks& blocks, std::size_t size) noexcept
+{
+    std::size_t best = blocks.size();
+    std::size_t bestRoom = 0;
+    const std::size_t first = blocks.size() > RoomSearch ? blocks.size() - RoomSearch : 0;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const std::size_t room = blocks[i].Size - blocks[i].Used;
+        if (room >= size && (best == blocks.size() || room < bestRoom)) {
+            best = i;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// A hash (FNV-1a) of an attribute's name number and its whole value: type names in one message
+// often have the same length, the same prefix and the same ending.
+std::uint32_t AttributeHash(std::uint32_t name, std::string_view value) noexcept
+{
+    std::uint32_t hash = 2166136261u ^ name;
+    for (const char c : value)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The set is chosen by the low bits, so the high ones are mixed into them.
+    return hash ^ (hash >> 15);
+}
 
 } // namespace
 
@@ -115,26 +152,33 @@
     const auto index = static_cast<const TMessageName*>(attribute.Name)->Index;
     const std::string_view value = attribute.Value;
     if (!value.empty() && value.size() <= InternedValueSize) {
-        // The mask works because the cache size, 256, is a power of two. With name number 3 and
-        // value "xsd:string" the sum is 93 + 70 + 120 + 1339 = 1622, which gives slot 86.
-        const std::size_t slot = (index * 31 + value.size() * 7 + static_cast<unsigned char>(value.front()) +
-                                  static_cast<unsigned char>(value.back()) * 13u) &
-                                 (FAttributeCache.size() - 1);
-        // The cache holds an attribute's number plus one; 0 for none.
-        const std::uint32_t cached = FAttributeCache[slot];
-        if (cached != 0) {
+        // The 256 slots make 64 sets of four, each in the order of last use. The mask works
+        // because the number of sets is a power of two.
+        const std::size_t sets = FAttributeCache.size() / CacheWays;
+        std::uint32_t* const set =
+            FAttributeCache.data() + (AttributeHash(index, value) & (sets - 1)) * CacheWays;
+        std::uint32_t* const setEnd = set + CacheWays;
+        // A slot holds an attribute's number plus one; 0 for none.
+        std::uint32_t* const hit = std::find_if(set, setEnd, [&](std::uint32_t cached) {
+            if (cached == 0)
+                return false;
             const TSOAPAttribute& known = FAttributes[cached - 1];
-            if (known.Name == attribute.Name && known.Value == value)
-                return PutNumber(cached);
+            return known.Name == attribute.Name && known.Value == value;
+        });
+        if (hit != setEnd) {
+            // To the front of its set; those that stood before it move back by one.
+            std::rotate(set, hit, hit + 1);
+            return PutNumber(*set);
         }
         if (FAttributes.size() < MaxInterned) {
             const std::string& kept = FAttributeValues.emplace_back(value);
             FAttributes.push_back(TSOAPAttribute{attribute.Name, kept});
-            // A newcomer takes over the slot of another attribute, but the displaced one stays in
-            // FAttributes, so numbers already written still decode. If met again, it may be stored
-            // a second time.
-            FAttributeCache[slot] = static_cast<std::uint32_t>(FAttributes.size());
-            return PutNumber(FAttributes.size());
+            // A newcomer pushes the attribute unused longest out of a full set, but the displaced
+            // one stays in FAttributes, so numbers already written still decode. If met again, it
+            // may be stored a second time.
+            std::move_backward(set, setEnd - 1, setEnd);
+            *set = static_cast<std::uint32_t>(FAttributes.size());
+            return PutNumber(*set);
         }
     }
     PutNumber(0);
@@ -195,18 +239,21 @@
     PutText(value);
 }
 
-// Moves the finished recording into a block: a small one after the others
-// in the last block, a large one into a block of its own.
+// Moves the finished recording into a block: behind the others in a recent
+// block that has room for it, else into a new block, which is made larger
+// than usual for a recording that needs it. A large recording thus does not
+// keep later small ones from filling the blocks before it.
 void TRecordings::Finish()
 {
     // Sizes and offsets within a recording are kept in 32 bits.
     if (FScratch.size() > UINT32_MAX)
         throw std::length_error("TRecordings: recording too large");
     const std::size_t size = FScratch.size();
-    if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < size) {
-        // Release leaves the last block alone even when it is empty; once another block follows,
-        // nothing else would free it.
-        if (!FBlocks.empty() && FBlocks.back().Live == 0 && FBlocks.back().Data)
+    std::size_t at = BlockWithRoom(FBlocks, size);
+    if (at == FBlocks.size()) {
+        // Release keeps the last block even when it is empty; once another block follows, nothing
+        // else would free it.
+        if (!FBlocks.empty() && FBlocks.back().Live == 0)
             FreeBlock(static_cast<std::uint32_t>(FBlocks.size() - 1));
         TBlock block;
         block.Size = std::max(size, BlockSize);
@@ -214,9 +261,11 @@
         FFootprint += block.Size;
         // Growing the vector moves the block entries but not their buffers, so the Data pointers
         // of earlier recordings stay valid.
+        // Asked for again, as FreeBlock may have shortened the vector.
+        at = FBlocks.size();
         FBlocks.push_back(std::move(block));
     }
-    TBlock& block = FBlocks.back();
+    TBlock& block = FBlocks[at];
     char* data = block.Data.get() + block.Used;
     std::memcpy(data, FScratch.data(), size);
     block.Used += size;
@@ -224,7 +273,7 @@
     TRecording& r = FRecordings[FActive];
     r.Data = data;
     r.Size = static_cast<std::uint32_t>(size);
-    r.Block = static_cast<std::uint32_t>(FBlocks.size() - 1);
+    r.Block = static_cast<std::uint32_t>(at);
     // Adds the creator's hold to those taken while the recording was active.
     ++r.Holds;
     FActive = NoRecording;
@@ -235,13 +284,18 @@
         FScratch.clear();
 }
 
-// The emptied entry stays in FBlocks, because recordings refer to blocks by index.
+// An emptied entry stays in FBlocks while blocks follow it, because recordings refer to blocks by
+// index. At the end of FBlocks it goes: the recordings that were in it are released, and Release
+// does not look at the block of such a recording again, so its index may pass to a new block.
 void TRecordings::FreeBlock(std::uint32_t b) noexcept
 {
     TBlock& block = FBlocks[b];
     FFootprint -= block.Size;
     block.Data.reset();
     block.Size = block.Used = 0;
+    // `block` may be among the entries removed here, so it must not be used below.
+    while (!FBlocks.empty() && !FBlocks.back().Data)
+        FBlocks.pop_back();
 }
 
 void TRecordings::Release(std::uint32_t r) noexcept
@@ -250,15 +304,28 @@
     // An active recording has no Data yet, so releasing it changes nothing, not even its holds.
     if (!recording.Data || --recording.Holds > 0)
         return;
+    TBlock& block = FBlocks[recording.Block];
+    const bool topmost = recording.Data + recording.Size == block.Data.get() + block.Used;
     recording.Data = nullptr;
-    TBlock& block = FBlocks[recording.Block];
-    // The last block goes on being filled until a recording does not fit.
-    if (--block.Live == 0 && recording.Block + 1 < FBlocks.size())
+    if (--block.Live > 0) {
+        // The place of the topmost recording can be filled again at once; one further down waits
+        // until the whole block is empty.
+        if (topmost)
+            block.Used -= recording.Size;
+        return;
+    }
+    // An empty last block of the usual size is kept and filled again from its start, which saves
+    // allocating one for the next recording. A larger one is not worth keeping for small ones.
+    if (recording.Block + 1 < FBlocks.size() || block.Size > BlockSize)
         FreeBlock(recording.Block);
+    else
+        block.Used = 0;
 }
 
 // The view of the active recording lasts only until the next write, which may move FScratch. For a
-// finished one, the caller must still hold it: Release clears Data but leaves Size.
+// finished one, the caller must still hold it: Release clears Data but leaves Size. Views taken
+// before the release are no good after it either, since the next recording to finish may be
+// written over the same bytes.
 std::string_view TRecordings::Bytes(std::uint32_t r) const noexcept
 {
     if (r == FActive)
